Several stream tests still pass when the behaviour they describe is broken. Make them fail in these cases:
- bytes cut from a memory stream reappear when it grows;
- a write before the start changes the content;
- a load or save keeps old content or depends on the position;
- a non-ASCII file name is encoded wrongly;
- a refused write still reaches a read-only file;
- creating over a file leaves old bytes behind;
- a failed open leaves a file behind;
- write-only mode cannot open an existing file.

Existing checks keep their strength, and the library itself stays as it is.

The common fault in these tests is that the expected value also comes out when the library is wrong. A test of that sort looks like coverage but gives none for the failure it describes. I want to go through the places where this happens and choose inputs for which the correct result and the likely wrong result differ. The library's behaviour is not in question, so I expect the sharper checks to hold with it as it stands.

The first place is the cut of the memory stream. After SetSize(4) the test checks that the position is 4 and that the content is "Jell", and then it goes straight to Clear. Nothing grows the stream again after the cut, so nobody sees whether the discarded bytes are really gone or only hidden behind a smaller size.

A concrete input shows the difference. Before the cut, positions 4 and 5 hold "o ". If I move to position 6 and write "y", a correct stream gives "Jell", two zeros and "y", which is seven bytes. A stream that only lowered its size would give "Jello y", also seven bytes, so the size alone cannot tell them apart. I compare the content, with an explicit length because of the zeros.

Growth can also happen without a write, so I shrink to 2 and then grow to 5 through SetSize. Positions 2 to 4 hold "ll" and a zero just before that, and the expected content is "Je" followed by three zeros. Between the move to position 6 and the write I also check that the size is still 4 and that a read returns 0. This pins down that the write makes the stream grow, not the seek. TBytes is a std::vector, whose resize fills new elements with zeros, so this is probably what the library already does.

The check for a position before the start has a subtler problem. It seeks to -10, offers one byte from buffer and expects the bytes to remain 1, 2, 3. That buffer is probably also the target of an earlier failed ReadBuffer, in which case its first byte is 1. A faulty Write that stored this byte at position 0 would put 1 over 1, and the content comparison would see no change. Only the returned count would give the fault away.

I therefore offer a byte of value 9, which the stream does not hold. The same faulty Write would now produce 9, 2, 3, and the comparison would fail. The header says that ReadBuffer and WriteBuffer raise EReadError and EWriteError when fewer bytes move than asked, so at this position both have to throw, and I check that too. Finally I move to position 1 and write the 9 for real, expecting 1, 9, 3. Without that step, a stream that had stopped accepting writes altogether would satisfy the refusal checks.

The loading test relies on the source not standing at its start, but the last thing to touch the source is a CopyFrom that throws. Where a failed copy leaves its source is not something the test should depend on. If it went back to 0, the claim that loading ignores the position would be checked by nothing. I set the position to 2 explicitly, so a load that began there would give "cd" and not "abcd".

The target of that load is also a fresh TMemoryStream, so a load that merely appended or overwrote the front would pass. I put the eight bytes of "previous" into it first. A load that overwrote only the front would then leave "abcdious", and one that appended would give "previousabcd". The saved bytes are compared only with the source's own bytes, which is weak if the source itself has been damaged, so I add a comparison with the four literal letters and keep the existing one.

For the non-ASCII file name, the test builds the path it looks for with UTF8Encode. The file stream probably uses the same function to form the name it opens. If that function were wrong, both sides would be wrong in the same way and the file would be found. I spell the name out in bytes: U+00EB is C3 AB and U+6587 is E6 96 87. I use ASSERT_TRUE for its existence, because asking for the size of a missing file would throw and obscure the cause. The size on disk must be 10 at that point.

The read-only part expects EWriteError and stops there. An error does not prove that the byte stayed out of the file, so I read the content again and expect "0123456a". After the file is created anew, only the new stream's own Size() is checked. I also ask the filesystem for the size, write "new" through that stream, and reopen the file. The result has to be exactly those three bytes, with none of the eight old ones behind them.

Saving and loading through files has the same gap as loading from a stream: three bytes go into an empty memory stream from a file that nothing wrote before. I save "hi" over that file and load it into the same stream, so two bytes replace three in both places. The stream being saved stands at position 1 when it is saved, so a save that started at the position would write only "i". The size on disk separates a save that leaves a tail from a load that does.

The comment that opening never creates is backed only by a throw from fmOpenWrite. An open that made the file and then failed would throw as well. I check the directory after each attempt and go through fmOpenRead, fmOpenWrite and fmOpenReadWrite, putting the mode in the failure message so that a failing pass of the loop can be identified. The directory named in the failed create must not exist afterwards either.

A throw is also what I would get from a write-only mode that could not open anything. So I create a file holding "abc", open it with fmOpenWrite and write "X" at the start. Reading it back must give "Xbc". This shows that the mode works on an existing file and that opening it does not empty the file. The two writing streams live in their own blocks, so each is closed before the next one opens the file.

I considered putting more checks into the shared read helper, but it cannot know what a stream held before, and that history is what matters in most of these cases. I also leave a few things unasserted, such as where a failed copy or a load leaves the position, because I know of no promise about them. Everything I use is already available through the fixture, the stream classes or std::filesystem, so no new include is needed.

@@ -61,6 +61,21 @@
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(StreamsTestReadAll(stream), "Jell");
 
+  // The gap filled above lay in memory the stream had never used, so its zeros could be luck. Here
+  // positions 4 and 5 held "o " before the cut, and the gap must not bring those bytes back.
+  stream.SetPosition(6);
+  EXPECT_EQ(stream.Size(), 4);  // moving past the end does not grow the stream, writing does
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  stream.WriteBuffer("y", 1);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(StreamsTestReadAll(stream), std::string("Jell\0\0y", 7));
+
+  // Growing through SetSize has to clear old bytes in the same way: positions 2 to 4 hold "ll" and
+  // a zero before the stream shrinks.
+  stream.SetSize(2);
+  stream.SetSize(5);
+  EXPECT_EQ(StreamsTestReadAll(stream), std::string("Je\0\0\0", 5));
+
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -81,8 +96,20 @@
   // content as it was.
   stream.Seek(-10, TSeekOrigin::soBeginning);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
-  EXPECT_EQ(stream.Write(buffer, 1), 0);
+  // The byte offered must differ from the ones held. The failed ReadBuffer above may have put the
+  // stream's own 1 into buffer[0], and storing that at the start would look like no change at all.
+  const uint8_t other = 9;
+  EXPECT_EQ(stream.Write(&other, 1), 0);
+  // The same refusals are errors for callers that demand a full transfer.
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_THROW(stream.WriteBuffer(&other, 1), EWriteError);
   EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3}));
+
+  // A stream that no longer took any writes would pass so far, so the byte has to arrive once the
+  // position is valid again.
+  stream.SetPosition(1);
+  stream.WriteBuffer(&other, 1);
+  EXPECT_EQ(stream.Bytes(), (TBytes{1, 9, 3}));
 }
 
 TEST(MemoryStream, CopyFromAndLoadFromStream) {
@@ -100,14 +127,20 @@
   // wanted.
   EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
 
+  // A failed copy does not promise where it leaves the source, so the position is set again. A load
+  // that started at 2 would give only "cd"; "abcd" shows that loading takes the whole source
+  // whatever its position.
+  source.SetPosition(2);
   TMemoryStream loaded;
-  // The source no longer stands at its start, so getting "abcd" shows that loading takes the whole
-  // source whatever its position.
+  // Eight bytes are in place before four are loaded, so a load that kept some of them would show.
+  loaded.WriteBuffer("previous", 8);
   loaded.LoadFromStream(source);
   EXPECT_EQ(StreamsTestReadAll(loaded), "abcd");
   TBytesStream saved;
   loaded.SaveToStream(saved);
   EXPECT_EQ(saved.Bytes(), source.Bytes());
+  // Two streams that are wrong in the same way would still agree, so the bytes are spelled out too.
+  EXPECT_EQ(saved.Bytes(), (TBytes{'a', 'b', 'c', 'd'}));
 }
 
 class FileStreamTest : public testing::Test {
@@ -135,6 +168,11 @@
   }
   // Looks the file up by its UTF-8 name, to check how the non-ASCII letters reached the disk.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(UTF8Encode(name))));
+  // The stream may well form the name with UTF8Encode too, and then a fault in it would hide
+  // itself. These bytes are written out by hand: U+00EB is C3 AB and U+6587 is E6 96 87.
+  const std::filesystem::path onDisk = fDir / "t\xC3\xABst-\xE6\x96\x87.bin";
+  ASSERT_TRUE(std::filesystem::exists(onDisk));
+  EXPECT_EQ(std::filesystem::file_size(onDisk), 10u);
   {
     TFileStream file(name, fmOpenReadWrite | fmShareDenyNone);
     // 10 - 3 gives position 7; writing "ab" there makes "0123456ab9" and ends at 9. Cutting to 8
@@ -150,10 +188,18 @@
   char byte;
   EXPECT_EQ(file.Read(&byte, 1), 0);
   EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);  // opened read-only
+  // The error alone does not show that the byte stayed out of the file.
+  EXPECT_EQ(StreamsTestReadAll(file), "0123456a");
 
   // Creating over an existing file empties it, even though the reader above is still open on it.
   TFileStream truncated(name, fmCreate);
   EXPECT_EQ(truncated.Size(), 0);
+  // The disk is asked as well. Then a shorter text goes in, and nothing of the eight old bytes may
+  // follow it.
+  EXPECT_EQ(std::filesystem::file_size(onDisk), 0u);
+  truncated.WriteBuffer("new", 3);
+  TFileStream reopened(name, fmOpenRead);
+  EXPECT_EQ(StreamsTestReadAll(reopened), "new");
 }
 
 TEST_F(FileStreamTest, MemoryStreamLoadsAndSavesFiles) {
@@ -163,6 +209,15 @@
   TMemoryStream in;
   in.LoadFromFile(name);
   EXPECT_EQ(StreamsTestReadAll(in), std::string("\0\1\xFF", 3));
+
+  // So far the file was new and the stream empty, which hides leftovers. Two bytes now replace
+  // three, first in the file and then in the stream. Saving from position 1 must still write both.
+  TBytesStream shorter(TBytes{'h', 'i'});
+  shorter.SetPosition(1);
+  shorter.SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(fDir / "memory.bin"), 2u);
+  in.LoadFromFile(name);
+  EXPECT_EQ(StreamsTestReadAll(in), "hi");
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFileAndTheReason) {
@@ -189,7 +244,28 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), u"Cannot open file \"" + directory + u"\". Is a directory");
   }
-  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);  // opening never creates
+  // Opening never creates. The error alone would also come from an open that made the file and
+  // failed afterwards, so the directory is checked as well.
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(missing, mode), EFOpenError) << "mode " << mode;
+    EXPECT_FALSE(std::filesystem::exists(fDir / "missing.txt")) << "mode " << mode;
+  }
+  // The failed create above must not have made the directory it lacked.
+  EXPECT_FALSE(std::filesystem::exists(fDir / "no-dir"));
+
+  // A write-only mode that could open nothing would pass the loop too, so it has to open a file
+  // that exists, and keep the bytes it does not write over.
+  const String present = PathOf(u"present.txt");
+  {
+    TFileStream created(present, fmCreate);
+    created.WriteBuffer("abc", 3);
+  }
+  {
+    TFileStream writer(present, fmOpenWrite);
+    writer.WriteBuffer("X", 1);
+  }
+  TFileStream reader(present, fmOpenRead);
+  EXPECT_EQ(StreamsTestReadAll(reader), "Xbc");
 
   // A name holding U+0000 must not open the file named by the part before it.
   const String real = PathOf(u"real");
